When a test of PM_Object goes wrong, its output often hides the reason. An unexpected error from load shows up as a pointer, a bare id or an unknown exception, although the error object carries a label and a detail. A load that answers false without throwing passes for a success in load_error. The loops over child nodes and over compound texts do not say which row failed. Make these failures state the host's own message of the error, or the row concerned, so that a broken reader can be diagnosed from the test output. Keep the existing checks.

The load_error helper writes the bytes to case.DRC, calls load and turns a thrown HT_Exception pointer into a std::unique_ptr. That settles ownership, but it makes a poor value to assert on. If a test expects nullptr and gets an error, googletest can only print what it knows about a unique_ptr, which is at best an address and some raw bytes. The id, the label and the detail are all in the object, and none of them reaches the output in readable form.

The helper has a second weakness: it discards the bool that load returns. If load came back with false and threw nothing, load_error would reach return nullptr, and a test that demands success would take this for a loaded file. The later checks on the tree would then fail, probably far from the cause. The contract of load is to answer true or to throw, so a false answer deserves a failure at the call itself.

The tests that call load without the helper have related problems. The backslash test wraps the call in EXPECT_TRUE, which handles a false answer but not a thrown pointer. A thrown HT_Exception pointer would leave the test body, and googletest would report an unknown C++ exception because a raw pointer is not a std::exception. Nobody would delete the object either, so the fixture's leak check would add a second, misleading failure.

The test for the error object that cannot be allocated has the same hole. It catches HT_Error by reference only. The most likely regression there is that load still manages to throw a pointer, and that is exactly the case that the present handler misses. The table of bad paths, types and separators does catch the pointer and free it, but on a mismatch it shows the row's name and two integers, not the label or the detail.

My approach is to give load_error a return type that knows how to print itself. Load_Error is a small class nested in the fixture. It owns the exception, compares with nullptr, forwards operator-> and has a PrintTo function that googletest finds by argument-dependent lookup. Every assertion that compares the helper's answer with nullptr then prints the message, and the assertion itself keeps its wording.

The alternative would be a predicate that returns an AssertionResult, used wherever a load has to succeed. It would print equally well, but each such assertion would have to be rewritten, and the tests that demand an error would still need a second helper. Overloading PrintTo for std::unique_ptr<HT_Exception> would be shorter, but it puts a printer on a standard type at global scope, where another test file in the same program could define a different one. A nested class avoids that clash.

For the text I use HT_Error_Handler::format_message, the one-line form in which the host reports errors: id, label, detail and source unit, followed by any contexts. Building a similar line by hand in the test would duplicate that format and could drift from it. The result is wide text, and PrintTo writes to a narrow stream, so Load_Error converts it with win::to_utf8. An empty Load_Error prints "no error", which is what a failed ASSERT_NE against nullptr should show.

The try block moves into load_path_error, which takes a path, a file type and a separator. load_error becomes a thin layer that writes the file and passes FILE_TYPE_DRC and the backslash separator. The table of bad arguments and the backslash test can then share the same catching code. The check that load answers true also sits in load_path_error, so the backslash test keeps its old expectation and gains the new one that nothing is thrown.

As an example, take the "long separator" row, which expects HT_ERROR_FILE_TYPE, value 302. Suppose the reader wrongly tried the file first and threw HT_ERROR_FILE_OPEN, value 300. Today the output has the row's name and says that 300 is not 302. With the change the same mismatch is followed by the message, which starts with error 300 and goes on with the label PM_Object::load and whatever detail the reader filled in.

In that loop I keep the behaviour of going on to the next row when a load wrongly succeeds. ASSERT_NE would be shorter, but it would leave the test at the first such row, whereas the present code records "loaded" and continues. So an empty Load_Error leads to ADD_FAILURE and continue, and only a non-empty one is dereferenced. The explicit delete disappears because Load_Error frees the object at the end of each iteration.

In the loop over damaged files the variable becomes a Load_Error, and the id and label checks stream its message. The check on the "line " prefix already prints the detail, so I leave it as it is. A damaged file that loads by mistake still stops at ASSERT_NE, as it does now, and there the message is never needed.

The allocation test gets an extra handler for HT_Exception pointers. It hands the pointer to a Load_Error, so the object is freed, and it records a failure that says the error came by pointer, with its message. The handler for the value form also appends the formatted message to its id check. Formatting the message is safe at that point, because HT_String is a plain value and does not go through the host allocator whose failure is armed.

Two loops have no trace at all. In the node loop, a failing ASSERT_TRUE on nextNode does not tell whether full, empty or other is missing, so I add a trace with the expected name. In the compound-text loop, the rows for an empty text and for nullptr expect identical results, so a failure in either looks the same today. A trace with the text in brackets separates them: the empty text gives [] and the null pointer gives [(null)], because googletest's Message prints a null wide pointer that way.

The passing path stays as strict as before, since the messages are built only when an assertion fails. The one new expectation on a healthy reader is that a load which throws nothing answers true, and load's contract promises that. The comparison operator is written for == alone. ASSERT_NE needs !=, which C++20 derives from it, and the host's own headers already rely on C++20 with their defaulted comparisons. No separate test for Load_Error seems worthwhile, because it has no logic beyond ownership and one conversion.

@@ -20,17 +20,49 @@
 
 class Host_PM_Object_Test : public Host_Balance {
 protected:
-    // Loads `bytes` as a DRC file; the thrown error (by pointer) is answered, or null.
-    std::unique_ptr<HT_Exception> load_error(PM_Object& reader, const std::string& bytes) {
+    // What a load threw by pointer, freed with this object; empty when it threw nothing. A failed
+    // assertion that compares it with nullptr prints the host's message of the error.
+    class Load_Error {
+    public:
+        Load_Error() = default;
+        explicit Load_Error(HT_Exception* error) : m_error(error) {}
+
+        // Only for an error that is not empty.
+        const HT_Exception* operator->() const { return m_error.get(); }
+
+        // Id, label, detail and source unit in one line, the way the host reports them.
+        std::string message() const {
+            if (!m_error)
+                return "no error";
+            return win::to_utf8(HT_Error_Handler::format_message(*m_error).text());
+        }
+
+        friend bool operator==(const Load_Error& error, std::nullptr_t) { return !error.m_error; }
+        // Found by googletest when it prints the operands of a failed assertion.
+        friend void PrintTo(const Load_Error& error, std::ostream* out) { *out << error.message(); }
+
+    private:
+        std::unique_ptr<HT_Exception> m_error;
+    };
+
+    // Loads the file at `path`; the thrown error (by pointer) is answered, or an empty one. A load
+    // that answers false without throwing has no error to show, so it is reported here.
+    Load_Error load_path_error(PM_Object& reader, const std::wstring& path, int file_type,
+                               const wchar_t* separator) {
+        try {
+            EXPECT_TRUE(reader.load(path.c_str(), file_type, separator))
+                << "load answered false without throwing";
+        } catch (HT_Exception* error) {
+            return Load_Error(error);
+        }
+        return Load_Error();
+    }
+
+    // Loads `bytes` as a DRC file; answers as load_path_error does.
+    Load_Error load_error(PM_Object& reader, const std::string& bytes) {
         // Every call writes over the same case.DRC, replacing the previous test's file.
         const auto path = write_test_file(drc_test_folder() / "case.DRC", bytes);
-        try {
-            // Errors arrive as pointers; the unique_ptr takes ownership so each one is freed.
-            reader.load(wide(path).c_str(), PM_Object::FILE_TYPE_DRC, L"\\");
-        } catch (HT_Exception* error) {
-            return std::unique_ptr<HT_Exception>(error);
-        }
-        return nullptr;
+        return load_path_error(reader, wide(path), PM_Object::FILE_TYPE_DRC, L"\\");
     }
 
     std::wstring property(const PM_Object& reader, const wchar_t* path) {
@@ -101,6 +133,7 @@
     ASSERT_TRUE(iterator);
     const std::vector<std::pair<std::wstring, int>> expected{{L"full", 1}, {L"empty", 2}, {L"other", 3}};
     for (const auto& [expected_name, expected_type] : expected) {
+        SCOPED_TRACE(::testing::Message() << "expected child " << expected_name.c_str());
         HT_String name;
         int type = 0;
         ASSERT_TRUE(iterator->nextNode(name, type));
@@ -172,10 +205,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<HT_Exception> error = load_error(reader, c.bytes);
+        const Load_Error error = load_error(reader, c.bytes);
         ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->id(), HT_ERROR_FILE_FORMAT);
-        EXPECT_STREQ(error->ansi_label(), "PM_Object::load");
+        EXPECT_EQ(error->id(), HT_ERROR_FILE_FORMAT) << error.message();
+        EXPECT_STREQ(error->ansi_label(), "PM_Object::load") << error.message();
         // rfind from position 0 answers 0 only when the detail starts with "line ".
         EXPECT_EQ(std::wstring(error->detail()).rfind(L"line ", 0), 0u) << error->detail();
     }
@@ -209,14 +242,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            reader.load(c.path.c_str(), c.file_type, c.separator);
+        const Load_Error error = load_path_error(reader, c.path, c.file_type, c.separator);
+        if (error == nullptr) {
+            // The remaining rows are still worth trying.
             ADD_FAILURE() << "loaded";
-        } catch (HT_Exception* error) {
-            EXPECT_EQ(error->id(), c.id);
-            // Each thrown pointer is freed here.
-            delete error;
+            continue;
         }
+        EXPECT_EQ(error->id(), c.id) << error.message();
     }
 }
 
@@ -227,7 +259,8 @@
     // load must still open.
     const std::size_t last = windows_style.rfind(L'/');
     windows_style[last] = L'\\';
-    EXPECT_TRUE(reader.load(windows_style.c_str(), 5, L"\\"));
+    // load_path_error also checks that load answers true.
+    EXPECT_EQ(load_path_error(reader, windows_style, 5, L"\\"), nullptr);
 }
 
 TEST_F(Host_PM_Object_Test, ErrorObjectThatCannotBeAllocatedIsThrownByValue) {
@@ -238,7 +271,11 @@
         reader.load(wide(drc_test_folder() / "missing.DRC").c_str(), 5, L"\\");
         FAIL() << "loaded";
     } catch (const HT_Error& error) {
-        EXPECT_EQ(error.id(), HT_ERROR_MEMORY_ALLOCATION);
+        EXPECT_EQ(error.id(), HT_ERROR_MEMORY_ALLOCATION) << HT_Error_Handler::format_message(error).text();
+    } catch (HT_Exception* error) {
+        // An error object was allocated after all; Load_Error frees it once its message is shown.
+        const Load_Error thrown(error);
+        ADD_FAILURE() << "thrown by pointer: " << thrown.message();
     }
 }
 
@@ -261,6 +298,8 @@
         {nullptr, false, L"", L""},
     };
     for (const Case& c : cases) {
+        // The brackets tell the empty text from the null one, which is printed as (null).
+        SCOPED_TRACE(::testing::Message() << "text [" << c.text << "]");
         // Both outputs start as "old" so a row expecting empty text proves they were overwritten.
         HT_String first(L"old"), second(L"old");
         EXPECT_EQ(extract_compound_str_ex(c.text, first, second), c.splits);
